When an entry name begins with a separator, such as "\data\x.ini", the folder tree gets a folder with an empty name, and "data" appears without its leading separator, so it is not the folder that entry lies in. List such folders under their real path, without the empty one.

The `count` lambda in `TreeFolders` walks a folder path and registers the prefix before each separator, then the whole path. Its first search is `path.find('\\')`, so for the path "\data" the first `cut` is 0 and the prefix is an empty string. That empty string goes into `spellings` as if it were a folder. When the list is built, the empty key has no separator, so it is pushed as an empty path. The key "\data" then looks up its parent in `shown`, gets an empty string, and `parent.empty()` is taken to mean that there is no separator at all. The result is "data".

So an archive whose one entry is "\data\x.ini" gives the folders "" and "data", and neither is where the entry lies. If the archive also holds "data\y.ini", "data" comes out twice, because the folded keys "\data" and "data" are distinct but both are shown the same way. `IsInFolder` compares a name with a folder as the game does, which treats the two separators alike but probably does not skip a leading one. Choosing "data" in the window would then miss the entry that put it in the tree.

Both halves need to change. Starting the first search at position 1 stops the empty prefix from being registered, and it is safe for a one-byte or empty path because `find` then returns `npos`. On its own that would still print "data", so the second half has to decide by whether the folded key contains a separator, not by whether the parent's text is empty. With both in place, "\data" stays "\data", and "\data\ini" becomes "\data" followed by "\data\ini". I prefer this to stripping the leading separator, because names with and without it are different names, and a stripped folder would no longer match its entries.

Paths that do not begin with a separator give the same result: "data\ini" still has its first `cut` at 4 and is still joined to the shown spelling of "data". A test should pin down the single entry "\data\x.ini" giving only "\data", the mixed case giving "\data" and "data" once each, and a nested folder below a leading separator. The window code that places these paths in its tree probably splits them at separators, so how it labels "\data" still has to be checked.

@@ -116,7 +116,9 @@
     std::map<std::string, std::map<std::string, Spelling>> spellings;
     size_t seen = 0;
     const auto count = [&](const std::string& path, size_t entries) {
-        for (size_t cut = path.find('\\'); ; cut = path.find('\\', cut + 1)) {
+        // A separator at the very start has no folder before it: it is part of the first
+        // folder's path, as "\data" and "data" are not one folder.
+        for (size_t cut = path.find('\\', 1); ; cut = path.find('\\', cut + 1)) {
             const std::string prefix = path.substr(0, cut);
             const size_t start = prefix.rfind('\\') + 1;  // npos + 1 is 0
             Spelling& spelling = spellings[FoldedGameName(prefix)][prefix.substr(start)];
@@ -165,8 +167,13 @@
                                                           : x.second.first < y.second.first;
                                            });
         const size_t cut = folder.first.rfind('\\');
-        const std::string parent = cut == std::string::npos ? std::string() : shown[folder.first.substr(0, cut)];
-        std::string path = parent.empty() ? best->first : parent + "\\" + best->first;
+        std::string path = best->first;
+        if (cut != std::string::npos) {
+            // With the separator at the very start there is no parent, but the separator stays:
+            // without it the path would not lead to the entries below.
+            const std::string parent = cut > 0 ? shown[folder.first.substr(0, cut)] : std::string();
+            path = parent + "\\" + path;
+        }
         shown[folder.first] = path;
         folders.push_back(std::move(path));
     }
